When the private sound server or a test's `parec` exits during startup, the test still waits out the full time limit, and its failure message omits what that process printed. Such a test should fail promptly and show the process's error output, so that a broken setup is quick to diagnose.

Both startup waits look only at the result they hope for. `start()` polls `serverAnswers`, and the `Recorder` constructor polls the size of its file. Neither looks at the `QProcess` that has to produce that result. Once that process is gone, the condition can no longer come true, but `waitUntil` keeps polling up to its default limit of 60 seconds. The messages are thin as well: one prints `server.log`, which probably has nothing useful if the script fails before the server runs, and the other prints just the source name.

I want a small helper next to `serverAnswers` that takes the process and the condition, and ends the wait when either the condition holds or the process is `NotRunning`. It returns whether the condition holds, not whether the wait ended, so an early exit still counts as a failure. Shortening the limit instead would be wrong, because a busy machine may really need that time. Checking the state inside each lambda would repeat the same logic twice and would make a dead process look like success. The helper can stay local to this file, built on the existing `waitUntil`, which also runs the Qt events that update the process state.

The order inside the helper matters: the condition is evaluated before the state, so a `parec` that writes data and then exits still passes, as it does today. This relies on the server script staying in the foreground as the started process. `TUNDRA_PULSE_EXEC` suggests that it does, but this is worth checking in the script.

Take a `parec` that exits at once with an empty file. Today the size stays 0, the wait takes 60 seconds, and the message ends with the source name. With the helper, the wait ends as soon as the exit is noticed, and the message adds the standard error text. If the file holds 8 bytes, both versions succeed immediately. A test could record from a source that does not exist and expect a prompt failure that carries this text.

@@ -34,6 +34,19 @@
     info.setProcessChannelMode(QProcess::MergedChannels);
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return info.waitForFinished(60000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+}
+
+// Waits until `condition` holds, but no longer than `process` runs, since nothing can make it hold
+// after that; returns whether it holds.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition) {
+    bool holds = false;
+    // The condition comes first: what a process did just before it ended still counts.
+    waitUntil([&] {
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+    });
+    return holds;
 }
 
 constexpr std::size_t kWindowFrames = 4410;  // 0.1 s: a whole number of periods of 440 Hz and of 660 Hz
@@ -92,8 +105,9 @@
     // Set before waiting so the serverAnswers() polls reach the new socket; the same folder gives
     // the same address after a restart.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir_.path()) + "/pulse/run/native");
-    ASSERT_TRUE(waitUntil(serverAnswers)) << "private sound server did not start: "
-                                 << readFile(dir_.path() + "/pulse/server.log").toStdString();
+    ASSERT_TRUE(waitWhileRunning(*process_, serverAnswers))
+        << "private sound server did not start: " << process_->readAllStandardError().toStdString() << '\n'
+        << readFile(dir_.path() + "/pulse/server.log").toStdString();
 }
 
 void SoundServer::stop() {
@@ -161,8 +175,9 @@
     EXPECT_TRUE(process_.waitForStarted());
     // A sink that had nothing to do wakes up only after its long idle period: wait for the first data,
     // so the sound to come is recorded from its start.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(file()).size() > 0; }))
-        << "parec records nothing from " << source.toStdString();
+    EXPECT_TRUE(waitWhileRunning(process_, [&] { return QFileInfo(file()).size() > 0; }))
+        << "parec records nothing from " << source.toStdString() << ": "
+        << process_.readAllStandardError().toStdString();
 }
 
 Recorder::~Recorder() {
